The host thread loop in the bridge threads test spells out raw KCB_sendMesk calls, with null output arguments and a hand-managed reply buffer, although BridgeRig already wraps this. Make the loop use the rig's wrapper, with the same messages and checks, so that it is easier to read.

driveFromHostThread calls KCB_sendMesk six times per pass. Five of those calls end in nullptr, nullptr because the loop has no use for a reply, and two of them also build a std::string only to take its c_str(). The sixth call, b:createbuf, needs a char pointer, a length and a later KCB_freeString, and the destroybuf line then turns pointer and length back into a string. This plumbing hides what the loop is about, which is the sequence of calls that a host makes from its own thread.

BridgeRig::send already does this work: it takes the object and a std::string, returns the result of KCB_sendMesk, and copies and frees the reply when the caller asks for one. A local helper in this test would shorten the lines too, but it would be a second copy of that method. I therefore pass the rig into driveFromHostThread and call rig.send. The direct KCB_ calls for commands, callbacks and objects stay, since they have no such boilerplate.

The point to check is threading, because the main thread pumps rig.queue while the host thread runs. send works on its arguments and locals and touches no member of the rig, so sharing the rig adds no race. The rig also outlives the thread, because host.join() runs inside the test body. One small difference is that the reply is freed inside send, before b:destroybuf goes out, instead of after it. The text is already copied by then, so the message does not depend on the freed memory.

For example, if b:createbuf replies with 3, the present lines build b:destroybuf(buf=3;) from name and length, and the new lines build the same text from the buffer string. If it failed, name would stay null with length 0, and both forms would send b:destroybuf(buf=;) after the failed expectation. The expected results stay as they are: 0 for these messages and at least 0 for b:lookfortoys. No new test is needed, since this test exercises each of these lines itself.

@@ -18,22 +18,20 @@
 
 // Every call of the loop is one a host may make from its own thread; the robots' links stay on
 // the main queue. Run under the sanitizers, this finds use of freed robots and bridges.
-void driveFromHostThread(void* toy, const std::string& absentRobot)
+void driveFromHostThread(BridgeRig& rig, void* toy, const std::string& absentRobot)
 {
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(KCB_sendCommandToToy(toy, 0x10, 0x00, nullptr, 0, 255), 0);
-        EXPECT_EQ(KCB_sendMesk(toy, "b:setapicommandqueue(enable=1;)", nullptr, nullptr), 0);
+        EXPECT_EQ(rig.send(toy, "b:setapicommandqueue(enable=1;)"), 0);
         EXPECT_EQ(KCB_addApiResponseCallback(&countResponse), 0);
-        char* name = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(KCB_sendMesk(nullptr, "b:createbuf(size=16;)", &name, &length), 0);
-        EXPECT_EQ(KCB_sendMesk(nullptr, ("b:destroybuf(buf=" + std::string(name, length) + ";)").c_str(), nullptr, nullptr), 0);
-        KCB_freeString(name);
+        std::string buffer;
+        EXPECT_EQ(rig.send(nullptr, "b:createbuf(size=16;)", &buffer), 0);
+        EXPECT_EQ(rig.send(nullptr, "b:destroybuf(buf=" + buffer + ";)"), 0);
         void* other = nullptr;
         EXPECT_EQ(KCB_createObject(&other, KCB_ObjectToy), 0);
-        EXPECT_EQ(KCB_sendMesk(other, ("b:connecttoyds(ds=" + absentRobot + ";)").c_str(), nullptr, nullptr), 0);
-        EXPECT_EQ(KCB_sendMesk(nullptr, "b:settoyfilter(name=prefix;prefixes=TX-;)", nullptr, nullptr), 0);
-        EXPECT_GE(KCB_sendMesk(nullptr, "b:lookfortoys(timeout=0.05;)", nullptr, nullptr), 0);
+        EXPECT_EQ(rig.send(other, "b:connecttoyds(ds=" + absentRobot + ";)"), 0);
+        EXPECT_EQ(rig.send(nullptr, "b:settoyfilter(name=prefix;prefixes=TX-;)"), 0);
+        EXPECT_GE(rig.send(nullptr, "b:lookfortoys(timeout=0.05;)"), 0);
         EXPECT_EQ(KCB_destroyObject(other, KCB_ObjectToy), 0);
         EXPECT_EQ(KCB_sendCommandToToy(other, 0x10, 0x00, nullptr, 0, 255), KCB_BadArgument);
         EXPECT_EQ(KCB_removeApiResponseCallback(&countResponse), 0);
@@ -50,7 +48,7 @@
     // objects racing for one robot are the platform's matter, not the bridge's.
     std::atomic<bool> done{false};
     std::thread host([&] {
-        driveFromHostThread(toy, "TX-GONE/L-60/5157A000-0000-4000-8000-0000000000FF");
+        driveFromHostThread(rig, toy, "TX-GONE/L-60/5157A000-0000-4000-8000-0000000000FF");
         done.store(true);
     });
     while (!done.load()) rig.queue.advance(5ms);
